The language tests check only `Language::current(defaults)`, where the settings are passed in. The form without an argument, which the user interface relies on for its texts and which reads the settings last given to `Language::setDefaults()`, has no checks here. A mistake in it could show the wrong language without a test failing.

Please cover that form too: exact matching of "zh", a stored value that is no text, independence from `LANG`, a fresh read per call, replacing or removing the shared settings, and English without any. Shared settings must not leak from one test into another.

`Language` offers two ways to ask for the language in force. One takes a `UserDefaults` and reads `appLanguage` from it. The other takes no argument and uses the pointer that `setDefaults()` stored last, with English as the answer when that pointer is null. The checks in the tests I am about to change all use the first form, so the second one is exercised by none of them.

The uncovered form matters because the interface resolves its texts through it in many corners, as the comment on `setDefaults()` says. It is also the form with more that can go wrong. It has static state, a null case, and an owner who has to take the pointer away before the settings object is destroyed. The form with an argument has none of that.

Today the argumentless form delegates to the other one, so someone could argue that testing one is enough. I don't want the tests to rest on that delegation. If somebody later gave the argumentless form a stored result, or consulted the system locale when nothing is shared, the checks on `Language::current(defaults)` would still pass. The promises are the same for both forms, so the same inputs should be asked of both.

The main difficulty is the static pointer. A test that calls `setDefaults(&defaults)` with a local `FakeUserDefaults` leaves a dangling pointer behind unless it resets it, and a later call of `Language::current()` in the same process would then read a destroyed object. A plain reset at the end of each test body is easy to forget, and it is skipped if a test ever returns early, for instance through a fatal assertion.

I therefore want a small scope object in the anonymous namespace, `SharedDefaults`. Its constructor hands the settings to `Language`, and its destructor passes null. Each test declares it after the `FakeUserDefaults`, so reverse destruction order takes the pointer away while the settings still exist. Copying is deleted, because a copy would clear the pointer when it is destroyed, while the first object is still in scope.

A gtest fixture with `TearDown` would be the other obvious choice. It would mean turning `TEST(Language, ...)` into `TEST_F`, and gtest does not allow both macros under one suite name, so the existing language tests would have to convert together or the suite would have to be split. The scope object lets each test opt in where it needs shared settings. It cannot restore an earlier pointer, because `Language` has no getter for it, so it always returns to null. That is also the initial value of `shared_`. Whether the test program installs shared settings for its whole run still has to be checked, but it probably does not.

For exact matching I extend the existing loop rather than copy its list of texts. Take the stored text "zh-Hans": at present the loop asks only `Language::current(defaults)` and expects `en`. With the settings shared, the same iteration also asks `Language::current()` and expects `en`, with the text in the failure message. After the loop "zh" is stored, and both forms must give `zh`. That last check is important, because an argumentless form that always answered English would satisfy every iteration of the loop.

The number 1 stored under `appLanguage` goes through the same treatment. `FakeUserDefaults::string()` yields no value for a number, `read()` then falls back to the default "en", and both forms must answer English. One extra check in that test is enough.

The `LANG` test needs slightly more care, because there are two situations in which the locale could slip in. One is shared settings that hold no language, and the other is no shared settings at all. I check the first inside a nested scope and the second straight after it, when the scope object has already passed null. Both happen while `LANG` is still "zh_CN.UTF-8", and both expect `en`. The restoring `qputenv` stays the last statement.

The remaining behaviour belongs to the shared form alone and deserves its own tests. With one shared `FakeUserDefaults`, the answer starts as `en`, becomes `zh` after "zh" is written, and returns to `en` after "en" is written. If the first answer were kept, the second expectation would fail. I use the typed `write()` with `settings::kAppLanguage` and `rawValue()` there, so this test also follows the path a settings editor would probably take.

Another test switches the source itself. With one store holding "zh" and another holding "en", the answers must be `zh`, then `en` after the second store is given, then `zh` again after the first one returns, and finally `en` after null. Going back to the first store shows that the newest call counts and not merely the first replacement. The null case also gets a short test of its own, which calls `setDefaults(nullptr)` explicitly so that it does not depend on the order of tests. A last test pins down that settings passed as an argument take no part in the shared state: a fresh store passed in gives `en` although "zh" is shared, and the shared answer is still `zh` afterwards.

The opening comment of the tests describes what they establish about `Language`, so it should mention both sources and the English result without shared settings. Nothing in the program has to change, because each expectation follows from how `Language` and `read()` behave now. The existing checks on the form with an argument stay as they are, so this only widens what the tests guarantee.

@@ -2,7 +2,8 @@
  * Tests the settings keys and their typed read and write helpers, the choice of Language, and the
  * conversions of LaunchToastDuration, all over FakeUserDefaults. A missing value, or one stored
  * with another type, reads as the key's default. Language is zh only when the text stored is
- * exactly "zh", is en otherwise, and is read again on each call. Launch toast durations go to and
+ * exactly "zh", is en otherwise, and is read again on each call, whether settings are passed in or
+ * shared through setDefaults. Without shared settings it is en. Launch toast durations go to and
  * from raw texts, and any unknown text reads as None.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,17 @@
 namespace kestrelbay {
 
 namespace {
+
+// Shares settings with Language for one scope and takes them away at its end, so no other test sees
+// them. Declare it after the settings, which have to outlive it.
+class SharedDefaults {
+public:
+    explicit SharedDefaults(const UserDefaults &defaults) { Language::setDefaults(&defaults); }
+    ~SharedDefaults() { Language::setDefaults(nullptr); }
+
+    SharedDefaults(const SharedDefaults &) = delete;
+    SharedDefaults &operator=(const SharedDefaults &) = delete;
+};
 
 // A key's name decides which stored value it reads and writes, so these texts must match the names
 // already in the stored file.
@@ -68,18 +80,23 @@
 // English.
 TEST(Language, OnlyExactlyZhIsChinese) {
     FakeUserDefaults defaults;
+    const SharedDefaults shared(defaults);
     for (const QString &text :
          {u"ZH"_s, u"Zh"_s, u"zh-Hans"_s, u"zh "_s, u" zh"_s, QString(), u""_s, u"en"_s, u"fr"_s}) {
         defaults.setString(u"appLanguage"_s, text);
         EXPECT_EQ(Language::current(defaults), Language::en) << text.toStdString();
+        EXPECT_EQ(Language::current(), Language::en) << text.toStdString();
     }
     defaults.setString(u"appLanguage"_s, u"zh"_s);
     EXPECT_EQ(Language::current(defaults), Language::zh);
+    EXPECT_EQ(Language::current(), Language::zh);
 }
 
 TEST(Language, ValueThatIsNoTextIsEnglish) {
     FakeUserDefaults defaults;
     defaults.storeNumber(u"appLanguage"_s, 1);
+    const SharedDefaults shared(defaults);
+    EXPECT_EQ(Language::current(), Language::en);
     EXPECT_EQ(Language::current(defaults), Language::en);
 }
 
@@ -88,6 +105,13 @@
     const QByteArray before = qgetenv("LANG");
     qputenv("LANG", "zh_CN.UTF-8");
     EXPECT_EQ(Language::current(FakeUserDefaults()), Language::en);
+    const FakeUserDefaults defaults;
+    {
+        const SharedDefaults shared(defaults);
+        EXPECT_EQ(Language::current(), Language::en);
+    }
+    // Nothing is shared any more, and the system's language does not step in.
+    EXPECT_EQ(Language::current(), Language::en);
     qputenv("LANG", before);
 }
 
@@ -98,6 +122,46 @@
     EXPECT_EQ(Language::current(defaults), Language::zh);
     defaults.setString(u"appLanguage"_s, u"en"_s);
     EXPECT_EQ(Language::current(defaults), Language::en);
+}
+
+TEST(Language, WithoutSharedSettingsIsEnglish) {
+    Language::setDefaults(nullptr);
+    EXPECT_EQ(Language::current(), Language::en);
+}
+
+TEST(Language, SharedSettingsAreResolvedAtEveryCall) {
+    FakeUserDefaults defaults;
+    const SharedDefaults shared(defaults);
+    EXPECT_EQ(Language::current(), Language::en);
+    write(defaults, settings::kAppLanguage, Language(Language::zh).rawValue());
+    EXPECT_EQ(Language::current(), Language::zh);
+    write(defaults, settings::kAppLanguage, Language(Language::en).rawValue());
+    EXPECT_EQ(Language::current(), Language::en);
+}
+
+// The settings given last count, and null takes them away.
+TEST(Language, SharedSettingsCanBeReplacedAndTakenAway) {
+    FakeUserDefaults chinese;
+    chinese.setString(u"appLanguage"_s, u"zh"_s);
+    FakeUserDefaults english;
+    english.setString(u"appLanguage"_s, u"en"_s);
+    const SharedDefaults shared(chinese);
+    EXPECT_EQ(Language::current(), Language::zh);
+    Language::setDefaults(&english);
+    EXPECT_EQ(Language::current(), Language::en);
+    Language::setDefaults(&chinese);
+    EXPECT_EQ(Language::current(), Language::zh);
+    Language::setDefaults(nullptr);
+    EXPECT_EQ(Language::current(), Language::en);
+}
+
+TEST(Language, SettingsPassedInAreIndependentOfSharedOnes) {
+    FakeUserDefaults chinese;
+    chinese.setString(u"appLanguage"_s, u"zh"_s);
+    const FakeUserDefaults fresh;
+    const SharedDefaults shared(chinese);
+    EXPECT_EQ(Language::current(fresh), Language::en);
+    EXPECT_EQ(Language::current(), Language::zh);
 }
 
 TEST(Language, RawTexts) {
